When a landing pad becomes active, the pad it replaces is switched to its replaced state and a destroy is posted for it. If that post fails, nobody notices: the old pad stays in the world as an ordinary inactive pad, and a lasting activation input can arm it again, so it may take the player spawn back from the new pad. A replaced pad should keep trying until its destroy is posted, and ignore its activation input while it waits. It should also be marked for saving as inactive, and the wait should be traced once.

The replacement branch of activateLandingPad does four things to a pad that was active. It sets the blocking state to LandingPadBlockingReplaced, writes the destroyed voxels, posts the destroy and clears socketIsActive. The result of postDestroy is cast to void, and the comment above says so openly: the destroy result is ignored, and the flag is cleared either way. So the branch assumes that a posted destroy always arrives.

postDestroy itself makes no such promise. Its comment says that the result is false when there is no event system or the post fails, and that the portal relies on this to retry on its next tick. The world blocking interface describes its own destroy post as false when the destroy event type is full, so a refused destroy is an expected condition in this program. Portals are prepared for it, but landing pads are not.

After a failed post, the old pad looks like any other inactive pad. Its flag is 0, and nothing on it records that it was replaced. The description at the top of the file says that a pad waits for a 1 on its activation input and then counts down its configured activation time. A replaced pad that survives is open to exactly that, although its voxels already show the wreck.

Take pad 10, which is active and whose activation input is still 1, and pad 20, which finishes its countdown. Pad 20 becomes active, pad 10 gets state 2 and its destroyed voxels, and the destroy for pad 10 is refused. Under the present lines, pad 10 now has socketIsActive 0 and is treated as inactive on its next visit. It probably arms itself again from the input, and when its countdown ends it replaces pad 20 and moves the player spawn back.

With the new lines, the same refusal puts pad 10 into a waiting state. On its next visit the update sees that state, posts the destroy again and continues with the next pad, whatever the activation input says. If the post succeeds this time, tracedState returns to LandingPadTrace_None and the entity is on its way out. Pad 20 stays active throughout, because pad 10 cannot start a countdown while it waits.

The waiting state needs a place to live. A new member on ServerLandingPadComponent would change a component layout that is declared elsewhere, and I want to keep this inside the pad's own code. tracedState already holds a small state of an inactive pad, namely LandingPadTrace_Inactive, LandingPadTrace_Activating or LandingPadTrace_None. One more value, 2, fits there, and a static_assert guards against a collision with those three.

I also considered reading the condition from the linked blocking component, since its state is already LandingPadBlockingReplaced. That only works for a pad whose connector is linked to one, and it would also match a pad whose destroy was posted successfully. Another option is to leave socketIsActive at 1 until the destroy goes through. That would publish two active pads at once, and each further activation would write the destroyed voxels again.

The posting goes into one helper, postReplacedPadDestroy, which both the replacement branch and the update call. On success it resets tracedState and returns true. On the first failure it enters the waiting state, marks the entity for saving and writes one trace. Further failures change nothing, so a queue that stays full for many ticks does not flood the trace output or post a save request on every tick.

The save request matters because the replacement branch posts none today, which is reasonable as long as the pad is about to disappear. When it has to wait, a save could probably still hold the older record with the pad active, and a reload would then bring back two active pads. I therefore clear socketIsActive before the destroy is posted, so the pad is already inactive whenever the request is handled. The waiting itself is not saved, so a pad reloaded in that window comes back as a plain inactive pad.

The check in the update has to come before the code that computes the state to trace. That code overwrites tracedState whenever it differs from LandingPadTrace_Inactive or LandingPadTrace_Activating, so a waiting pad would lose its mark on its first visit. Placed right after the entity id is read, the check takes the waiting pad out of the rest of the loop body with a continue.

A direct call to activateLandingPad can still name a pad that is waiting for its destroy. In that case the pad becomes the active one again, and a later retry must not destroy it. The activating branch therefore resets tracedState to LandingPadTrace_None. That makes the same assignment in the update redundant, since the update passes its whole range together with an entity taken from it, so I move the assignment instead of keeping two.

Position in the range affects timing only slightly. If the replaced pad comes after the newly active one, the running loop still reaches it and tries the destroy once more on the same tick. If it comes earlier, the retry happens on the next tick. Both are harmless, because the blocking state and the destroyed voxels are written only in the replacement branch and not by the retry. The comment about pads that come later in the loop has to mention this case.

When the destroy is posted at the first attempt, the outcome stays as it is. The pad gets the same blocking state, the same voxels, one destroy without loot and a cleared flag, and no save request is posted. Without any event system, a replaced pad waits indefinitely, which follows the retry rule that postDestroy documents for portals.

A test can force the failure simply by activating pad 20 with a null pEventSystem in the context while pad 10 is active. It should then check that pad 10 has socketIsActive 0 and that updates with an input of 1 leave its socketIsActivating at 0. After the real event system is put into the context, the next update should post exactly one destroy for pad 10, with dropLoot false. A second case should activate the waiting pad directly and check that later updates post no destroy for it.

@@ -3,7 +3,8 @@
  * waits for a 1 on its activation input and counts down its configured activation time. Then
  * activateLandingPad makes it the active pad: it sets its linked blocking state and moves the
  * player spawn above its marker blocks, while every other active pad in the range is replaced by
- * its destroyed voxels and destroyed. A portal counts down the same way, then posts its own
+ * its destroyed voxels and destroyed. A replaced pad whose destroy can't be posted stays inactive
+ * and tries again on its next update. A portal counts down the same way, then posts its own
  * destroy and a spawn of its activated template; activating it also reports the target island and
  * unlocks it the first time. The pad's active flag is the only state saved and loaded.
  */
@@ -135,7 +136,8 @@
         bool postDestroy( EventSystem* pEvents, EntityId entity, const char* pSourceName )
         {
             // The destroy drops no loot. The result is false when there is no event system or the
-            // post fails; the portal relies on this to retry on its next tick.
+            // post fails; the portal relies on this to retry on its next tick, and so does a
+            // replaced landing pad on its next update.
             DestroyEventData destroy{};
             destroy.entityId = entity;
             destroy.dropLoot = false;
@@ -151,6 +153,44 @@
             {
                 (void)pEvents->postEventData( dirty, pSourceName );
             }
+        }
+
+        // One more value of a pad's tracedState, next to those of LandingPadTrace: another pad has
+        // replaced this one, but its destroy couldn't be posted yet. It is not part of the save, so
+        // a pad that is saved while it waits comes back as a plain inactive pad.
+        constexpr uint8_t LandingPadTrace_DestroyPending = 2u;
+        static_assert( LandingPadTrace_DestroyPending != LandingPadTrace_Inactive &&
+                       LandingPadTrace_DestroyPending != LandingPadTrace_Activating &&
+                       LandingPadTrace_DestroyPending != LandingPadTrace_None );
+
+        bool isDestroyPending( const ServerLandingPadComponent* pPad )
+        {
+            return pPad->tracedState == LandingPadTrace_DestroyPending;
+        }
+
+        // Posts the destroy of a pad that another pad has replaced; its active flag is already
+        // cleared. When the post fails, the pad is left waiting and the update calls this again.
+        // True when the destroy is under way.
+        bool postReplacedPadDestroy( ServerLandingPadComponent* pPad, EventSystem* pEvents )
+        {
+            const EntityId entity = pPad->header.entityId;
+            if( postDestroy( pEvents, entity, LandingPadSourceName ) )
+            {
+                pPad->tracedState = LandingPadTrace_None;
+                return true;
+            }
+            // Only the first failure marks and traces; the retries after it fail silently.
+            if( !isDestroyPending( pPad ) )
+            {
+                pPad->tracedState = LandingPadTrace_DestroyPending;
+                // The pad outlives its replacement for now, so a save in between must not keep it
+                // as an active pad.
+                postMarkAsDirty( pEvents, entity, LandingPadSourceName );
+                traceInfo( "[ServerLandingPadComponent::activateLandingPad] Destroy of replaced landing pad %u "
+                           "couldn't be posted and will be tried again.\n",
+                           uint32_t( entity ) );
+            }
+            return false;
         }
 
         uint32_t getTemplateOf( const EntitySystem* pEntities, EntityId entity )
@@ -306,6 +346,9 @@
                     context.pGateways->setPlayerSpawn( landing, pPad->slotOrientation );
                 }
                 pPad->socketIsActive[ 0 ] = 1u;
+                // An active pad traces no inactive state. This also drops a destroy that was still
+                // waiting from an earlier replacement, so the pad isn't destroyed after all.
+                pPad->tracedState = LandingPadTrace_None;
                 // The new state is saved with the pad.
                 postMarkAsDirty( context.pEventSystem, entity, LandingPadSourceName );
                 traceInfo( "[ServerLandingPadComponent::activateLandingPad] Landing pad %u is now active.\n",
@@ -313,13 +356,16 @@
             }
             else if( pPad->socketIsActive[ 0 ] != 0u )
             {
-                // The replaced blocking state and the destroyed voxels are written first. The
-                // destroy result is ignored, and the flag is cleared either way.
+                // The replaced blocking state and the destroyed voxels are written first, and only
+                // here: a retried destroy doesn't write them again.
                 setBlockingState( findLinkedBlocking( context, pPad->connectorWorldBlockingState, entity ),
                                   context.pBlockingIsland, LandingPadBlockingReplaced );
                 writeDestroyedPadVoxels( pPad, context.pBlockingIsland );
-                (void)postDestroy( context.pEventSystem, entity, LandingPadSourceName );
+                // The flag is cleared before the destroy is posted, so a pad that has to wait for
+                // its destroy is already inactive when it is marked for saving.
                 pPad->socketIsActive[ 0 ] = 0u;
+                // A failed post is remembered in the pad and retried by the update.
+                (void)postReplacedPadDestroy( pPad, context.pEventSystem );
                 traceInfo( "[ServerLandingPadComponent::activateLandingPad] Landing pad %u is now inactive.\n",
                            uint32_t( entity ) );
             }
@@ -336,6 +382,18 @@
                 continue;
             }
             const EntityId entity = pPad->header.entityId;
+            // A replaced pad that still waits for its destroy does nothing but try again. Its
+            // activation input is not read, so it can't take the spawn back from the pad that
+            // replaced it. This comes before the trace below, which would overwrite the waiting state.
+            if( isDestroyPending( pPad ) )
+            {
+                if( postReplacedPadDestroy( pPad, context.pEventSystem ) )
+                {
+                    traceInfo( "[ServerLandingPadComponent::update] Destroy of replaced landing pad %u is now posted.\n",
+                               uint32_t( entity ) );
+                }
+                continue;
+            }
             // Once per change of state, not on every tick.
             const uint8_t state = pPad->socketIsActivating[ 0 ] != 0u ? LandingPadTrace_Activating : LandingPadTrace_Inactive;
             if( pPad->tracedState != state )
@@ -357,9 +415,9 @@
                 }
                 traceInfo( "[ServerLandingPadComponent::update] Activating LandingPad %u.\n", uint32_t( entity ) );
                 pPad->socketIsActivating[ 0 ] = 0u;
-                pPad->tracedState = LandingPadTrace_None;
                 // Gets the whole range, so pads it deactivates that come later in this loop are
-                // then handled as inactive pads.
+                // then handled as inactive pads, or try their destroy once more on this same tick
+                // when it couldn't be posted. It also resets this pad's tracedState.
                 activateLandingPad( range, context, entity );
             }
             else if( readActivationInput( pPad->connectorActivateLandingPad ) )
